Making a page again within one test leaves the fixture in a bad state. The replacement is built while its predecessor still exists, and the predecessor is destroyed only afterwards. After a second MakeMain, an existing console still points to the destroyed main page, and the wizard's link to its main page can be lost. A page made again should start only after the earlier one has ended. A second MakeMain should also end the console, leaving TestForm null until MakeConsole runs. MakeWizardPages should end an earlier set first, and TearDown should finish the old wizard before building the next.

The fixture keeps two references to each page: the owning `std::unique_ptr` inside `Wizard` and a raw pointer of the same name for the tests. Each Make function assigns a fresh `std::make_unique` result to the owner and then copies the address into the raw pointer. On the first call that is fine, because the owner is empty. The trouble starts when a test calls the same function a second time.

In an assignment such as `wizard->MainForm = std::make_unique<TMainForm>(...)`, the right side is evaluated first. The new main page is therefore fully constructed while the old one is still alive, and the old one is destroyed during the assignment. Two pages of one kind overlap, and the destructor of the older runs after the constructor of the newer.

For the main page that order matters. `Wizard` has a `mainPage` pointer which the main page sets for as long as it exists, so its constructor sets the pointer and its destructor probably clears it. Call the first page A and the second B. Under the present lines, B's constructor stores B in `mainPage`, and then A's destructor probably stores null. The fixture ends up with `MainForm` equal to B but `mainPage` null, so the other pages can no longer find their way back. If the destructor only clears the link when it still points to itself, this particular symptom goes away, but the overlap remains.

The console has a clearer problem that does not depend on that detail. `MakeConsole` passes `MainForm` to `TTestForm` as its host, and the console does not own that host, which must outlive it. After `MakeMain`, `MakeConsole` and `MakeMain` again, the console still holds A, which has been destroyed, while `TestForm` looks perfectly usable. Closing that console would then probably call into freed memory.

The cure for both is to end the old page before its successor is built. I put that into two small templates local to this file. `EndPage` clears the fixture's raw pointer and then resets the owner. `MakePage` calls `EndPage`, constructs the new page into the owner, and returns the address through the raw pointer. With A and B again, A is gone and `mainPage` is null before B's constructor runs, so B's value is the one that stays.

I considered adding only an `owner.reset()` in `MakeMain`, since that is where the visible damage occurs. The other six Make functions have the same order of events, though, and the rule "the old one ends first" is easier to trust if it holds for all seven. I also considered a private member function for the cleanup, but that would need a declaration in the fixture's class. Templates that take the owner and the raw pointer by reference need nothing outside this file.

The order inside `EndPage` is deliberate. Clearing `page` first means the fixture never names a page that is in the middle of its destructor. `std::unique_ptr::reset` also empties the owner before it deletes the object, so code running during the destructor finds no page on either side. For a page that was never made, both steps do nothing, so a first call behaves as it does today.

For the console, `MakeMain` ends it before it replaces an existing main page. I do this only when `MainForm` is not null. A console built before any main page received a null host, so nothing in it can dangle, and such a console survives the first `MakeMain` as it does now. After a second `MakeMain`, however, `TestForm` is null and the test has to call `MakeConsole` again. I prefer that to silently building a new console, because a rebuilt one would have lost its log and selection without the test asking for it.

I leave the mouse, keyboard and finish pages alone in `MakeMain`. They reach the main page through the `Wizard` they were created with, not through a pointer of their own, so a new main page serves them once `mainPage` is correct. A test that replaces just the main page and goes on with its pairing page keeps that page.

`MakeWizardPages` is different, because it replaces the whole set. On a second call today, `MakeMain` runs first and calls `Settle`, which runs the event loop while the five pages of the earlier set still exist. A pairing page polls once a second, so a page still polling there could send a status request in the middle of the new main page's first receiver reset. Ending those five pages first, from `KeyboardCheckForm` back to `MousePairForm`, removes that possibility. It also matches the reverse order in which `Wizard` ends its pages. The console and the old main page then go inside `MakeMain`.

`TearDown` has the same overlap one level up. It builds the new `Wizard` while the old one and its pages are alive, and during the old pages' destruction the raw pointers still hold their addresses. Some tests call `TearDown` and then `SetUp` in mid-test to start over, so this path is not just the end of a test. I end the seven pages in reverse order with `EndPage`, reset the old wizard, and only then build the new one. All of this still happens while the platform and the hooks are installed, which the present comment rightly insists on.

I deliberately do not call `Settle` on the old wizard before it goes. That could carry out work which is dropped today, and it would turn a receiver that keeps its channel busy past the 20-second limit at the end of a test into a new failure. Resetting the wizard still waits for the exchange in flight, because the channels' destructor does so. The `Settle` after the new wizard is built stays where it is.

The constructor arguments must reach the pages unchanged. `MakePage` forwards them, so `*wizard` and `wizard->channels` arrive as references, and the date and the reader path bind to `const QString&` as before. For `MakeConsole`, `MainForm` still converts to the host pointer, null included. `std::forward` needs `<utility>` and the owners need `<memory>`, so I include both directly.

A test of this should make the main page and a console, call `MakeMain` again, and check that `TestForm` is null and that `wizard->mainPage` equals the new `MainForm`. A second check should call `MakeWizardPages` twice and confirm that each raw pointer equals its owner's `get()`. A third should build a console before any main page and confirm that it is still there after the first `MakeMain`. I would not compare old and new addresses, because once the old page is freed first, the allocator may hand out the same address again.

@@ -6,10 +6,40 @@
  * page, showing it and reading or clearing frames each call Settle, so the receivers' channels are
  * at rest before a test looks at frames, dialogs or pages. MakeMain must run before MakeConsole,
  * which takes MainForm as it stands.
+ *
+ * A page may be made again within a test. The earlier one is then destroyed before its successor is
+ * built, so two pages of a kind never exist side by side. Making the main page again also ends a
+ * console, whose host is the main page it was built with; the test makes a new console if it needs
+ * one.
  */
 #include "WizardFixture.h"
 
 #include <QDir>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Ends the page `owner` holds, if any. The fixture's pointer `page` is cleared first, so it never
+// names a page that is being destroyed.
+template <typename Page>
+void EndPage(std::unique_ptr<Page>& owner, Page*& page) {
+  page = nullptr;
+  owner.reset();
+}
+
+// Makes a page in `owner` and points `page` at it. An earlier page there ends before the new one
+// is built: assigning over it would run its destructor after the new page's constructor, undoing
+// what the new page has just set in the wizard.
+template <typename Page, typename... Args>
+Page* MakePage(std::unique_ptr<Page>& owner, Page*& page, Args&&... args) {
+  EndPage(owner, page);
+  owner = std::make_unique<Page>(std::forward<Args>(args)...);
+  page = owner.get();
+  return page;
+}
+
+}  // namespace
 
 void WizardFixture::SetUp() {
   SetHidPlatform(&platform);
@@ -28,16 +58,19 @@
 }
 
 void WizardFixture::TearDown() {
-  // Replacing the wizard destroys the old one and every page it owns here, while the platform and
-  // hooks are still installed; the raw page pointers below would dangle otherwise.
+  // The pages end in the reverse of the program's order of creation, while the platform and hooks
+  // are still installed; each raw pointer is cleared with its page.
+  EndPage(wizard->TestForm, TestForm);
+  EndPage(wizard->KeyboardCheckForm, KeyboardCheckForm);
+  EndPage(wizard->KeyboardPairForm, KeyboardPairForm);
+  EndPage(wizard->FinishForm, FinishForm);
+  EndPage(wizard->MouseCheckForm, MouseCheckForm);
+  EndPage(wizard->MousePairForm, MousePairForm);
+  EndPage(wizard->MainForm, MainForm);
+  // The old wizard and its channels are gone before the new one is built, since a test may go on
+  // with SetUp after this.
+  wizard.reset();
   wizard = std::make_unique<Wizard>(ExeFolder());
-  MainForm = nullptr;
-  MousePairForm = nullptr;
-  MouseCheckForm = nullptr;
-  FinishForm = nullptr;
-  KeyboardPairForm = nullptr;
-  KeyboardCheckForm = nullptr;
-  TestForm = nullptr;
   Settle();
   // Hooks are removed only after the pages are gone and the new wizard's channels have settled.
   SetCompanionLauncher({});
@@ -77,9 +110,11 @@
 }
 
 TMainForm* WizardFixture::MakeMain() {
-  wizard->MainForm = std::make_unique<TMainForm>(*wizard, QStringLiteral("Jul 28 2017"),
-                                                 ExeFolder() + QStringLiteral("duet-xls-reader"));
-  MainForm = wizard->MainForm.get();
+  // The console keeps a pointer to the main page it was built with, so it ends before that page
+  // does. One built before any main page has no host and stays.
+  if (MainForm != nullptr) EndPage(wizard->TestForm, TestForm);
+  MakePage(wizard->MainForm, MainForm, *wizard, QStringLiteral("Jul 28 2017"),
+           ExeFolder() + QStringLiteral("duet-xls-reader"));
   // Clearing dialogs and the termination request afterwards means a test sees only what happens
   // after the main page exists.
   Settle();  // its first receiver reset
@@ -89,6 +124,13 @@
 }
 
 void WizardFixture::MakeWizardPages() {
+  // An earlier set ends first, the last page foremost: MakeMain runs the event loop, in which an
+  // old pairing page could still poll. MakeMain itself ends the old console and main page.
+  EndPage(wizard->KeyboardCheckForm, KeyboardCheckForm);
+  EndPage(wizard->KeyboardPairForm, KeyboardPairForm);
+  EndPage(wizard->FinishForm, FinishForm);
+  EndPage(wizard->MouseCheckForm, MouseCheckForm);
+  EndPage(wizard->MousePairForm, MousePairForm);
   MakeMain();
   MakeMousePair();
   MakeMouseCheck();
@@ -98,29 +140,24 @@
 }
 
 TMousePairForm* WizardFixture::MakeMousePair() {
-  wizard->MousePairForm = std::make_unique<TMousePairForm>(*wizard);
-  return MousePairForm = wizard->MousePairForm.get();
+  return MakePage(wizard->MousePairForm, MousePairForm, *wizard);
 }
 TMouseCheckForm* WizardFixture::MakeMouseCheck() {
-  wizard->MouseCheckForm = std::make_unique<TMouseCheckForm>(*wizard);
-  return MouseCheckForm = wizard->MouseCheckForm.get();
+  return MakePage(wizard->MouseCheckForm, MouseCheckForm, *wizard);
 }
 TKeyboardPairForm* WizardFixture::MakeKeyboardPair() {
-  wizard->KeyboardPairForm = std::make_unique<TKeyboardPairForm>(*wizard);
-  return KeyboardPairForm = wizard->KeyboardPairForm.get();
+  return MakePage(wizard->KeyboardPairForm, KeyboardPairForm, *wizard);
 }
 TKeyboardCheckForm* WizardFixture::MakeKeyboardCheck() {
-  wizard->KeyboardCheckForm = std::make_unique<TKeyboardCheckForm>(*wizard);
-  return KeyboardCheckForm = wizard->KeyboardCheckForm.get();
+  return MakePage(wizard->KeyboardCheckForm, KeyboardCheckForm, *wizard);
 }
 TFinishForm* WizardFixture::MakeFinish() {
-  wizard->FinishForm = std::make_unique<TFinishForm>(*wizard);
-  return FinishForm = wizard->FinishForm.get();
+  return MakePage(wizard->FinishForm, FinishForm, *wizard);
 }
 TTestForm* WizardFixture::MakeConsole() {
-  // Receives whatever MainForm holds, null when MakeMain has not run.
-  wizard->TestForm = std::make_unique<TTestForm>(MainForm, wizard->channels);
-  return TestForm = wizard->TestForm.get();
+  // Receives whatever MainForm holds, null when MakeMain has not run. The console keeps that
+  // pointer, so a later MakeMain that replaces the main page ends the console too.
+  return MakePage(wizard->TestForm, TestForm, MainForm, wizard->channels);
 }
 
 void WizardFixture::StartWizard() {
